The sample order behind the template editor's preview has its figures written out by hand: line totals, subtotal, service charge, total, contained VAT, cash and change. Only comments keep them in agreement, so changing one price means recalculating the rest, and a missed one shows operators a receipt that does not add up. The kitchen ticket also repeats the order number, the table and its first dish. These sums should follow from the prices, quantities, discount and percentages, and the repeated details should be stated once. The samples must stay exactly as they are today.

The sample order is a small piece of arithmetic, but the code stores it as a set of finished answers. previewSampleItems writes quantity, unitPrice and totalPrice as three independent literals for each dish. addOrderSample then writes subtotal, discount, serviceCharge, serviceChargePercent, total, tax and the cash payment as further literals. The relations between these numbers exist only in comments, one of which ends with the instruction to change them together.

That instruction is the weakness. The preview exists so that an operator can judge a layout, and a sample whose lines do not add up distracts from that. The compiler cannot enforce a comment, and the figures live in two functions, so someone who adjusts a price in the first can easily overlook the second.

Today's values are consistent. Two portions at 35000 make 70000 and one at 15000 makes 15000, so the subtotal is 85000. Less the discount of 5000 that is 80000, ten percent of it is 8000, and the total is 88000. The VAT contained in it at 12 percent is 88000 * 12 / 112, which is 9428.57 and is stored as 9428. Cash of 90000 leaves 2000 change.

Now suppose a maintainer raises the second dish's unitPrice from 15000 to 20000 and touches nothing else. In the present code its totalPrice stays 15000, subtotal stays 85000 and total stays 88000, so the item line itself is already wrong. With derived sums, the same change gives a line total of 20000, a subtotal of 90000, a service charge of 8500 on 85000, a total of 93500, VAT of 10017, cash of 100000 and change of 6500.

I therefore keep only the independent inputs as constants: the dishes with their quantity and unit price, the discount, the service percentage and the VAT percentage. A SampleItem computes its own totalPrice, and sampleTotals computes everything that depends on more than one item. Both are constexpr, so the order's sums are fixed at compile time in kSampleTotals, and building a sample job only reads those and calls totalPrice for each line.

One alternative is to keep the literals and guard them with static_assert checks. That would catch a mismatch, but the maintainer would still have to work out every number by hand, and the assertions would repeat the same formulas. Another is to sum the JSON items after building them. That would make the totals depend on reading values back out of OrderedJson, with conversions that a typed table does not need.

The cash amount needs a rule of its own, because 90000 is a choice and not a consequence of the order. I round the total up to a multiple of 10000, which gives 90000 for 88000. Rounding up means the cash can never be less than the total, so the change is never negative. If a future total is itself a multiple of 10000, the change is simply 0.

All of the arithmetic uses integers, and that matters for the VAT. Multiplying first and dividing by 112 afterwards drops the fraction, so 1056000 / 112 yields 9428, the value stored today. The service charge also multiplies before it divides, and 80000 * 10 / 100 is exactly 8000. Using std::int64_t keeps these values JSON integers, as the int literals are now, so their printed form should not change.

There is one input that would break the rules: a discount as large as the subtotal. The total would then be zero or negative, and rounding up would no longer mean anything sensible. This can only come from editing the constants, so a static_assert is the right place to reject it. A runtime check would have nothing to react to.

The two dishes are not uniform. Only the first has a measure, and only the first gets vatPercent, mxik and barcode when fiscal is true. A table row therefore needs a way to leave those out, and a null pointer does that with no further flag. The loop adds measure when it is set, and adds the three fiscal keys when fiscal is true and the dish has an mxik. The second dish stays as plain as it is now.

Key order deserves care, because OrderedJson preserves insertion order and may compare by it. The first dish currently has productName, quantity, unitPrice, totalPrice, measure, then the fiscal keys. The loop inserts them in that same order. In addOrderSample I keep each assignment where it stands for the same reason, including the conditional tax and payments, so the result for a given shop payload is the same object as before.

The kitchen ticket shares facts with the order: the number 1024, the table text, and two portions of the first dish. I take these from the same constants and from kSampleItems.front(), so that a renamed dish or a new quantity reaches both documents. Its second dish and the note are specific to the ticket, so they stay literal there. Its orderTypeLabel also differs from the sale's on purpose, its orderType is a key the sale does not set, and both remain untouched.

For callers nothing moves. The preview window builds its job with receiptPreviewSampleJob and hands it to receiptPreviewElements, and both signatures stay as they are. The constants, the struct and the helper belong to the unnamed namespace, so no other file has to know about them. The only additional headers are array and cstdint.

A test should pin the visible outcome and the relations separately. For a fiscal receipt it should expect subtotal 85000, serviceCharge 8000, total 88000, tax 9428, and one payment with amount 90000 and change 2000. It should also check that the items' totalPrice values sum to subtotal and that amount less change equals total. For a non-fiscal receipt it should check that tax and the items' fiscal keys are absent, and for a kitchen ticket that the first item still has quantity 2 and its note.

@@ -4,6 +4,8 @@
  * in the order of the resolved sections, with dividers, spacing and a logo marker between them.
  * receiptPreviewText joins those elements into one string and supplies the line break after each,
  * which the spacing elements count on.
+ * The sample order is described once, by the kSample constants: its sums are worked out from
+ * them, and the kitchen ticket takes what it shares with the order from the same place.
  */
 #include "printing/src/render/receipt_preview_content.h"
 
@@ -11,28 +13,89 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <map>
 
 namespace kelmor {
 
 namespace {
 
+constexpr const char* kSampleOrderNo = "1024";
+constexpr const char* kSamplePlace = "Stol 5";
+constexpr std::int64_t kSampleDiscount = 5000;
+constexpr std::int64_t kSampleServicePercent = 10;
+constexpr std::int64_t kSampleVatPercent = 12;
+// The sample guest pays in cash with notes of this value.
+constexpr std::int64_t kSampleBanknote = 10000;
+
+// One dish of the sample order. A null text leaves its key out of the item.
+struct SampleItem {
+    const char* productName;
+    std::int64_t quantity;
+    std::int64_t unitPrice;
+    const char* measure = nullptr;
+    const char* mxik = nullptr;  // null: no fiscal details at all
+    const char* barcode = nullptr;
+
+    constexpr std::int64_t totalPrice() const { return quantity * unitPrice; }
+};
+
+constexpr std::array<SampleItem, 2> kSampleItems = {{
+    {.productName = "Osh",
+     .quantity = 2,
+     .unitPrice = 35000,
+     .measure = "kg",
+     .mxik = "01234567890123456",
+     .barcode = "4780012345678"},
+    {.productName = "Achchiq-chuchuk", .quantity = 1, .unitPrice = 15000},
+}};
+
+struct SampleTotals {
+    std::int64_t subtotal = 0;
+    std::int64_t serviceCharge = 0;
+    std::int64_t total = 0;
+    std::int64_t tax = 0;
+    std::int64_t cash = 0;
+    std::int64_t change = 0;
+};
+
+constexpr SampleTotals sampleTotals() {
+    SampleTotals totals;
+    for (const SampleItem& item : kSampleItems)
+        totals.subtotal += item.totalPrice();
+    // The service charge is taken on what is left after the discount.
+    const std::int64_t discounted = totals.subtotal - kSampleDiscount;
+    totals.serviceCharge = discounted * kSampleServicePercent / 100;
+    totals.total = discounted + totals.serviceCharge;
+    // The whole part of the VAT contained in the total.
+    totals.tax = totals.total * kSampleVatPercent / (100 + kSampleVatPercent);
+    // The fewest notes that cover the total, so the change is never negative.
+    totals.cash = (totals.total + kSampleBanknote - 1) / kSampleBanknote * kSampleBanknote;
+    totals.change = totals.cash - totals.total;
+    return totals;
+}
+
+constexpr SampleTotals kSampleTotals = sampleTotals();
+static_assert(kSampleDiscount < kSampleTotals.subtotal,
+              "the sample discount must leave something to pay");
+
 OrderedJson previewSampleItems(bool fiscal) {
-    OrderedJson first = {{"productName", "Osh"},
-                         {"quantity", 2},
-                         {"unitPrice", 35000},
-                         {"totalPrice", 70000},
-                         {"measure", "kg"}};
-    if (fiscal) {
-        first["vatPercent"] = 12;
-        first["mxik"] = "01234567890123456";
-        first["barcode"] = "4780012345678";
-    }
-    OrderedJson second = {{"productName", "Achchiq-chuchuk"},
-                          {"quantity", 1},
-                          {"unitPrice", 15000},
-                          {"totalPrice", 15000}};
-    return OrderedJson::array({std::move(first), std::move(second)});
+    OrderedJson items = OrderedJson::array();
+    for (const SampleItem& sample : kSampleItems) {
+        OrderedJson item = {{"productName", sample.productName},
+                            {"quantity", sample.quantity},
+                            {"unitPrice", sample.unitPrice},
+                            {"totalPrice", sample.totalPrice()}};
+        if (sample.measure != nullptr) item["measure"] = sample.measure;
+        if (fiscal && sample.mxik != nullptr) {
+            item["vatPercent"] = kSampleVatPercent;
+            item["mxik"] = sample.mxik;
+            if (sample.barcode != nullptr) item["barcode"] = sample.barcode;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // The sale and the bill share everything but the fiscal and payment keys.
@@ -40,10 +103,10 @@
     // Assignment replaces a key of the same name that the shop payload brought along, so sample
     // values win over shop values here.
     if (receipt && fiscal) payload["shopInn"] = "123456789";
-    payload["orderNo"] = "1024";
+    payload["orderNo"] = kSampleOrderNo;
     if (receipt) payload["queueTicket"] = "024";
     payload["orderTypeLabel"] = "Zal";
-    payload["placeName"] = "Stol 5";
+    payload["placeName"] = kSamplePlace;
     payload["guestCount"] = 4;
     payload["waiterName"] = "Aziz";
     payload["cashierName"] = "Dilnoza";
@@ -53,19 +116,18 @@
     payload["orderNote"] = "Tug'ilgan kun — shamlar bilan chiqarilsin";
     payload["printedAt"] = printedAt;
     payload["items"] = previewSampleItems(fiscal);
-    // The sums agree with the items and each other: 70000 + 15000 = 85000, less 5000 is 80000,
-    // plus 10 percent is 88000. Change them together.
-    payload["subtotal"] = 85000;
-    payload["discount"] = 5000;
-    payload["serviceCharge"] = 8000;
-    payload["serviceChargePercent"] = 10;
-    payload["total"] = 88000;
-    // The whole part of the VAT contained in the total at 12 percent: 88000 * 12 / 112 = 9428.57.
-    if (receipt && fiscal) payload["tax"] = 9428;
+    payload["subtotal"] = kSampleTotals.subtotal;
+    payload["discount"] = kSampleDiscount;
+    payload["serviceCharge"] = kSampleTotals.serviceCharge;
+    payload["serviceChargePercent"] = kSampleServicePercent;
+    payload["total"] = kSampleTotals.total;
+    if (receipt && fiscal) payload["tax"] = kSampleTotals.tax;
     if (receipt) {
-        // 90000 handed over less 2000 change is the total of 88000.
-        payload["payments"] = OrderedJson::array(
-            {{{"method", "cash"}, {"methodLabel", "Naqd"}, {"amount", 90000}, {"change", 2000}}});
+        // The amount is the cash handed over, before the change is given back.
+        payload["payments"] = OrderedJson::array({{{"method", "cash"},
+                                                   {"methodLabel", "Naqd"},
+                                                   {"amount", kSampleTotals.cash},
+                                                   {"change", kSampleTotals.change}}});
     }
     // With only qrPayload inside, receiptFiscalRows returns no rows for this sample.
     if (receipt && fiscal) payload["fiscal"] = {{"qrPayload", "preview"}};
@@ -94,14 +156,16 @@
             job.id = "preview-kitchen";
             job.targetStationId = "kitchen";
             payload["categoryName"] = "Oshxona";
-            payload["orderNumber"] = "1024";
+            payload["orderNumber"] = kSampleOrderNo;
             payload["orderType"] = "takeaway";
             payload["orderTypeLabel"] = "Olib ketish";
-            payload["placeName"] = "Stol 5";
+            payload["placeName"] = kSamplePlace;
             payload["waiterName"] = "Aziz";
             payload["printedAt"] = at;
             payload["items"] = OrderedJson::array(
-                {{{"productName", "Osh"}, {"quantity", 2}, {"note", "Achchiq kam"}},
+                {{{"productName", kSampleItems.front().productName},
+                  {"quantity", kSampleItems.front().quantity},
+                  {"note", "Achchiq kam"}},
                  {{"productName", "Lag'mon"}, {"quantity", 1}}});
             break;
         case PrintJobType::report:
